Opening a terminal file with a broken status record shows the error box while the window is still half built: the timer that reports tree selections is not set up and the exchange engine is missing. The box should appear once the window is complete. On opening and on reloading definitions, a selection report already due should wait until the operator has closed the box.

The constructor calls `LoadStatusTables` right after `m_cache->LoadFromFile(m_path)`, ahead of the engine and of the setup of `m_changeTimer`. When a status record cannot be converted, `LoadStatusTables` calls `ShowError` from its catch block. With the real dialogs that is a modal box, and a modal box runs its own event loop. Events are therefore processed while the constructor is only part of the way through, and this is the cause of the problem.

The timer suffers most. Filling the command tree probably sets a current item, and that starts `m_changeTimer` before the constructor gives it its interval and connects its timeout. A `QTimer` started in that state has an interval of zero and repeats. Take a `PrinterAnswer` record whose mask reads `xyz`. Under the present lines, the box says `'xyz' is not a valid integer value`, and as long as it stays open the timer fires on every turn of the event loop with no handler behind it, which keeps a CPU core busy for nothing. The setup that follows gives the timer its proper interval, so the fault lasts exactly as long as the box does.

I move the `LoadStatusTables` call to the end of the constructor, so the engine exists and the timer has its interval and its handler before a box can open. The cache load stays where it is, because the status tables and probably the selection handler read from the cache. Posting the error to the event loop for later would also avoid the nested loop during construction, but the box would then no longer be raised by the time the constructor returns, and a caller or test may count on that.

The new order is not enough by itself. With the handler connected, a pending report would reach `TreeViewCommandChange` while the box is open, and if that handler has an error of its own to show, a second box could land on top of the first. `ReloadDefinitions` has the same exposure today, since it calls `LoadStatusTables` on a finished window. I therefore let `LoadStatusTables` note whether the timer is active, stop it, show the box, and start it again only if it was active. In the `xyz` example nothing fires while the box is open, and the report comes one `SelectionReportDelay` after it closes. If no report was due, none is invented. I also take `ShowError` out of the catch block, so the nested loop no longer runs inside an exception handler. A successful load returns before any of this and leaves the timer alone.

Both tables are still emptied on an error, and the box keeps its text. A test should open a file with a broken record, check that there is one box with that text and that both tables are empty, and then check that the selection report still arrives afterwards. A dialog double that runs the event loop for longer than the delay while the box is open can pin down that no report arrives before the box closes.

@@ -59,9 +59,8 @@
     m_treeWidth = treeWidth;
     TreeViewCommand->installEventFilter(this);
 
-    // What the window does once created: the cache and the status decode tables.
+    // The window's memory copy of the file; the status decode tables are read from it last.
     m_cache->LoadFromFile(m_path);
-    LoadStatusTables();
 
     // The engine runs the exchanges of Send and Repeat on the links; the window shows what it
     // reports (terminal/sending.cpp).
@@ -77,6 +76,10 @@
     m_changeTimer.setInterval(SelectionReportDelay);
     connect(&m_changeTimer, &QTimer::timeout, this,
             [this] { TreeViewCommandChange(TreeViewCommand->currentItem()); });
+
+    // Last: a broken status record is told in a box, whose event loop must find the engine
+    // and the timer ready.
+    LoadStatusTables();
 }
 
 TFormChildTerminalWindow::~TFormChildTerminalWindow()
@@ -159,16 +162,26 @@
 
 void TFormChildTerminalWindow::LoadStatusTables()
 {
+    QString fault;
     try {
         LoadStatusRecords(*m_cache, SectionFiscalAnswer, FiscalStatus);
         LoadStatusRecords(*m_cache, SectionPrinterAnswer, PrinterStatus);
+        return;
     } catch (const Error& e) {
         // A broken status record must not keep the file from opening: the tables stay
         // empty (no panels) and the operator is told what is wrong.
         FiscalStatus = TStatusTable{};
         PrinterStatus = TStatusTable{};
-        ShowError(FromBytes(e.what()));
-    }
+        fault = FromBytes(e.what());
+    }
+
+    // The box runs an event loop. A selection report already due waits until the operator
+    // has closed it, so that the command panel does not change (or complain) under the box.
+    const bool reportDue = m_changeTimer.isActive();
+    m_changeTimer.stop();
+    ShowError(fault);
+    if (reportDue)
+        m_changeTimer.start();
 }
 
 void TFormChildTerminalWindow::ReloadDefinitions()
